Make the board locks survive an exception. Today, when something raises while C0, C1 or C2 runs an exchange, the lock bit stays set in HCTR, and C2 leaves the in-process flag taken as well. The short flag-protected steps on HCTR have the same weakness. One exception can therefore block the board for later commands. Once obtained, both locks should be given back however the operation ends, and the exception should still reach the caller. Result codes, trace lines and locking order stay as they are. An exception from the final unlock of an exchange may be swallowed.

The board has two locks. One is the lock bit in HCTR, which HardwareLock sets and HardwareUnLock clears. The other is the in-process flag, which TakeSoftwareLock and ReleaseSoftwareLock manage. Every function that uses either of them pairs the taking and the giving back by hand, with a plain call near its end. That works as long as control reaches that call.

Control does not reach it when something in between raises. In C0 the call to HardwareUnLock stands after Exchange, so an exception out of Exchange skips it. C1 has the same shape with two exchanges, and C2 has it with both locks at once. HardwareLock, HardwareUnLock, IsHardwareLocked, ChangeKernelLoadedFlag and IsKernelLoaded each take the flag, touch HCTR and then call ReleaseSoftwareLock, so an exception from the register access leaves the flag taken.

Such an exception is rare but possible. The register window is an interface whose read and write are virtual and not declared noexcept, so a backend may raise from either. TraceExchangeFailure in C2 is called with a std::string built on the spot while both locks are held, and that allocation can fail. The board layer also has its own exception class, so callers above it probably expect that exceptions can pass through.

The consequence is out of proportion to the cause. Take a board whose HCTR reads 0x0900 before a C0 call. HardwareLock sets 0x4000, so the register holds 0x4900 during the exchange. If Exchange raises now, HCTR stays at 0x4900. The next C0 asks HardwareLock, whose rule is RefuseIfAlready, and gets a refusal. It then traces "Lock failed" and returns kBoardClosed, which is 6, although the device is open and idle.

C2 is worse, because it also leaves the in-process flag taken. After that, HardwareLock is refused at the flag before it looks at HCTR, and HardwareUnLock is refused in the same way. The function meant to clear a leftover lock bit therefore cannot do so any more. IsHardwareLocked answers true on every call because it cannot take the flag, and IsKernelLoaded answers false for the same reason.

I want giving back to depend on scope and not on reaching a line. Two small classes in an unnamed namespace do this: SoftwareLockHold for the flag and HardwareLockHold for the bit. Each tries to take its lock in the constructor, remembers whether that worked, and gives the lock back in the destructor only if it did. The condition matters, because a refused hold that released anyway would free a lock that belongs to somebody else.

A try block with a catch-all and a rethrow in each function would also work. However, it would add a second release to each of these places, and C2 would need two nested ones. std::lock_guard on CriticalSection is no substitute either, because the mutex protects only the change of the flag. The flag is deliberately refused at once when it is taken, and holding the mutex through an exchange would make other threads wait instead. The holds call the existing public functions, so the meaning of both locks stays where it is defined.

HardwareLock and HardwareUnLock remain ordinary public functions. Bring-up code calls HardwareLock directly, and the functions layer calls HardwareUnLock directly, so those two must keep working as separate calls. They only use SoftwareLockHold inside. I put the hold in an inner block there, because today the flag is free again before LockFailure writes its trace line for a failed HCTR step, and I want to keep it so. The short pause in HardwareUnLock stays inside the block, so the flag is still taken while it runs.

In C2 the order of the two locks is essential. HardwareLock takes and releases the flag itself, so the bit has to be taken before the flag. HardwareUnLock also takes the flag, so the flag has to be free before the bit is cleared. Declaring the HardwareLockHold first and the SoftwareLockHold second gives both, since C++ destroys locals in reverse order of declaration. If the second hold is refused, returning kBoardRefused clears the bit again, which is what the explicit HardwareUnLock call in that branch does today.

HardwareUnLock touches the register window and can trace a failure, so it can raise too. HardwareLockHold calls it from a destructor, where an escaping exception would end the program. The destructor therefore catches everything. This is the one difference on the normal path: if an exchange succeeds and the unlock after it raises, the caller now gets the exchange's result and not that exception. I accept this because C0, C1 and C2 already ignore the code that HardwareUnLock returns there.

ReleaseSoftwareLock gets no such catch, since it only locks a mutex and stores a zero. One limit remains in HardwareLock itself. If the window raises during the read-back, the flag is released, but the bit may already be set in HCTR, and no hold exists yet that would clear it. I do not try to undo that, because at that point it is not known whether the lock was obtained at all. The existing code treats a failed read-back in the same cautious way, as a refusal.

With the same starting value, the new behaviour is as follows. HCTR goes from 0x0900 to 0x4900, Exchange raises, and the HardwareLockHold in C0 runs HardwareUnLock during unwinding. The register is back at 0x0900, the flag is 0, and the exception continues to the caller. The next C0 takes the lock and runs normally. For an exchange that does not raise, the register accesses come in the same order as before, and the result is fixed before the destructors run.

C0 and C1 keep reporting a refused lock as kBoardClosed, and C2 keeps reporting it as kBoardRefused. C0 keeps its trace line for that case. In C1 the hold spans both exchanges, so the lock still covers the gap between the announced length and the words. Its early return after a failed first exchange no longer needs an unlock of its own. Count is still assigned only on success and before the lock is given back.

A test should use a register window that raises once, on a chosen access after the lock has been taken, and then works again. After C0, C1 and C2 it should check that the exception arrived, that SoftwareLock is 0, that the 0x4000 bit is clear in HCTR and that a following command succeeds. A second case should take the flag beforehand and check that IsHardwareLocked answers true and leaves the flag taken, which pins down that a refused hold releases nothing. The existing lock and exchange tests should cover the unchanged paths, though I still have to run them.

@@ -629,33 +629,85 @@
   return WriteHctrChecked(Set ? (hctr | bit) : (hctr & ~bit), bit) ? kBoardOk : kBoardRefused;
 }
 
+namespace {
+
+// Holds a board's in-process flag until the end of a scope, also when the scope is left by an
+// exception. Taking it never waits, so the user has to ask Taken before going on. A refused hold
+// gives nothing back, because the flag then belongs to somebody else.
+class SoftwareLockHold {
+ public:
+  explicit SoftwareLockHold(TDSP56301_PCIAdapter& Board)
+      : Board(Board), Held(Board.TakeSoftwareLock()) {}
+  ~SoftwareLockHold() {
+    if (Held) Board.ReleaseSoftwareLock();
+  }
+  SoftwareLockHold(const SoftwareLockHold&) = delete;
+  SoftwareLockHold& operator=(const SoftwareLockHold&) = delete;
+  bool Taken() const { return Held; }
+
+ private:
+  TDSP56301_PCIAdapter& Board;
+  const bool Held;
+};
+
+// The same for the lock bit in HCTR. HardwareLock and HardwareUnLock take the in-process flag
+// themselves, so a SoftwareLockHold may only live inside the scope of this one, not around it.
+class HardwareLockHold {
+ public:
+  explicit HardwareLockHold(TDSP56301_PCIAdapter& Board)
+      : Board(Board), Held(Board.HardwareLock() == kBoardOk) {}
+  ~HardwareLockHold() {
+    if (!Held) return;
+    // A destructor must not throw, least of all while another exception is on its way.
+    try {
+      Board.HardwareUnLock();
+    } catch (...) {
+    }
+  }
+  HardwareLockHold(const HardwareLockHold&) = delete;
+  HardwareLockHold& operator=(const HardwareLockHold&) = delete;
+  bool Taken() const { return Held; }
+
+ private:
+  TDSP56301_PCIAdapter& Board;
+  const bool Held;
+};
+
+}  // namespace
+
 int32_t TDSP56301_PCIAdapter::HardwareLock() {
   if (!IsHandleOpen()) return LockFailure("HardwareLock", kBoardClosed);
-  // The in-process flag keeps two threads from mixing their read and write of HCTR. It is given
-  // back below; the bit in HCTR is the lock that lasts after return.
-  if (!TakeSoftwareLock()) return LockFailure("SoftwareLock", kBoardRefused);
-  // Exactly one attempt: a lock some holder has is refused, not waited for.
-  const int32_t result = ChangeHctrBit(HardwareLockBit, true, HctrBitRule::RefuseIfAlready);
-  ReleaseSoftwareLock();
+  int32_t result = kBoardRefused;
+  {
+    // The in-process flag keeps two threads from mixing their read and write of HCTR. It is given
+    // back at the end of this block; the bit in HCTR is the lock that lasts after return.
+    const SoftwareLockHold flag(*this);
+    if (!flag.Taken()) return LockFailure("SoftwareLock", kBoardRefused);
+    // Exactly one attempt: a lock some holder has is refused, not waited for.
+    result = ChangeHctrBit(HardwareLockBit, true, HctrBitRule::RefuseIfAlready);
+  }
   if (result != kBoardOk) LockFailure("HardwareLock", result);
   return result;
 }
 
 int32_t TDSP56301_PCIAdapter::HardwareUnLock() {
   if (!IsHandleOpen()) return LockFailure("HardwareUnLock", kBoardClosed);
-  if (!TakeSoftwareLock()) return LockFailure("SoftwareUnLock", kBoardRefused);
-  // Whoever set the bit, it is cleared; a clear bit is left unwritten.
-  const int32_t result = ChangeHctrBit(HardwareLockBit, false, HctrBitRule::DoneIfAlready);
-  // A short pause before the next holder may touch the board.
-  volatile int32_t pass = 0;
-  // Because pass is volatile, the compiler has to carry out every read and write and cannot drop
-  // the loop. The in-process flag is still taken meanwhile, so other threads of this program are
-  // kept off the register too.
-  while (pass < 501) {
-    const int32_t next = pass + 1;
-    pass = next;
-  }
-  ReleaseSoftwareLock();
+  int32_t result = kBoardRefused;
+  {
+    const SoftwareLockHold flag(*this);
+    if (!flag.Taken()) return LockFailure("SoftwareUnLock", kBoardRefused);
+    // Whoever set the bit, it is cleared; a clear bit is left unwritten.
+    result = ChangeHctrBit(HardwareLockBit, false, HctrBitRule::DoneIfAlready);
+    // A short pause before the next holder may touch the board.
+    volatile int32_t pass = 0;
+    // Because pass is volatile, the compiler has to carry out every read and write and cannot drop
+    // the loop. The in-process flag is still taken meanwhile, so other threads of this program are
+    // kept off the register too.
+    while (pass < 501) {
+      const int32_t next = pass + 1;
+      pass = next;
+    }
+  }
   if (result != kBoardOk) LockFailure("HardwareUnLock", result);
   return result;
 }
@@ -664,20 +716,18 @@
   if (!IsHandleOpen()) return true;
   // When the state cannot be looked up because the flag is taken, the answer is "locked". A failed
   // register read counts as not locked, so Close does not wait on a board without a window.
-  if (!TakeSoftwareLock()) return true;
+  const SoftwareLockHold flag(*this);
+  if (!flag.Taken()) return true;
   int32_t hctr = 0;
-  const bool locked = ReadHostRegister(kOffsetHCTR, hctr) == kBoardOk && (hctr & HardwareLockBit) != 0;
-  ReleaseSoftwareLock();
-  return locked;
+  return ReadHostRegister(kOffsetHCTR, hctr) == kBoardOk && (hctr & HardwareLockBit) != 0;
 }
 
 int32_t TDSP56301_PCIAdapter::ChangeKernelLoadedFlag(bool Set) {
   if (!IsHandleOpen()) return kBoardClosed;
-  if (!TakeSoftwareLock()) return kBoardRefused;
+  const SoftwareLockHold flag(*this);
+  if (!flag.Taken()) return kBoardRefused;
   // The bit is written even when it already has the wanted value, and read back in either case.
-  const int32_t result = ChangeHctrBit(KernelLoadedBit, Set, HctrBitRule::WriteAlways);
-  ReleaseSoftwareLock();
-  return result;
+  return ChangeHctrBit(KernelLoadedBit, Set, HctrBitRule::WriteAlways);
 }
 
 int32_t TDSP56301_PCIAdapter::SetKernelLoadedFlag() { return ChangeKernelLoadedFlag(true); }
@@ -688,11 +738,10 @@
   if (!IsHandleOpen()) return false;
   // A taken flag gives false, the opposite of IsHardwareLocked: false can also mean that the state
   // could not be looked up, for example while C2 is running on another thread.
-  if (!TakeSoftwareLock()) return false;
+  const SoftwareLockHold flag(*this);
+  if (!flag.Taken()) return false;
   int32_t hctr = 0;
-  const bool loaded = ReadHostRegister(kOffsetHCTR, hctr) == kBoardOk && (hctr & KernelLoadedBit) != 0;
-  ReleaseSoftwareLock();
-  return loaded;
+  return ReadHostRegister(kOffsetHCTR, hctr) == kBoardOk && (hctr & KernelLoadedBit) != 0;
 }
 
 // --- while no kernel runs ------------------------------------------------------
@@ -840,16 +889,15 @@
   // The standard exchanges (C0, C1) report a refused lock with the code of a
   // closed board; only the block exchange (C2) reports it as refused. Both
   // are the codes callers of the board object know, so they stay apart.
-  if (HardwareLock() != kBoardOk) {
+  const HardwareLockHold lock(*this);
+  if (!lock.Taken()) {
     Trace("Lock failed");
     return kBoardClosed;
   }
-  const int32_t result = Exchange(InterruptVector, InterruptCommand, OutData, CommandOutLength,
-                                  InData, CommandInLength);
-  // Runs for failed exchanges as well; otherwise the lock bit would stay set and refuse the next
-  // command.
-  HardwareUnLock();
-  return result;
+  // The hold unlocks after failed exchanges and after exceptions as well; otherwise the lock bit
+  // would stay set and refuse the next command.
+  return Exchange(InterruptVector, InterruptCommand, OutData, CommandOutLength, InData,
+                  CommandInLength);
 }
 
 int32_t TDSP56301_PCIAdapter::C1(int32_t InterruptVector, int32_t InterruptCommand,
@@ -858,23 +906,20 @@
   // On entry Count is the room in InData. Zero or a negative value means no room, and then only an
   // empty answer can succeed.
   const uint64_t capacity = Count > 0 ? static_cast<uint64_t>(Count) : 0;
-  if (HardwareLock() != kBoardOk) return kBoardClosed;
+  const HardwareLockHold lock(*this);
+  if (!lock.Taken()) return kBoardClosed;
   int32_t announced = 0;
   // The first exchange sends the command and reads a single word, the length of the answer that
   // follows.
   int32_t result =
       Exchange(InterruptVector, InterruptCommand, OutData, CommandOutLength, &announced, 1);
-  if (result != kBoardOk) {
-    HardwareUnLock();
-    return result;
-  }
+  if (result != kBoardOk) return result;
   // Continues the same command without a new vector. The lock is held across both parts, so no
   // other lock holder can send a command between the length and the words.
   result = ExchangeCore(dsp::kNoVector, dsp::kNoCommandWord, nullptr, 0, InData, announced, capacity);
   // Count changes only on success. With room for 4 and 10 announced, 4 words are stored, 6 are
   // dropped, the result is kBoardStepFailed and Count stays 4.
   if (result == kBoardOk) Count = announced;
-  HardwareUnLock();
   return result;
 }
 
@@ -893,11 +938,10 @@
 
   // The order matters: HardwareLock takes and releases the in-process flag itself, so it would be
   // refused if C2 held the flag first.
-  if (HardwareLock() != kBoardOk) return kBoardRefused;
-  if (!TakeSoftwareLock()) {
-    HardwareUnLock();
-    return kBoardRefused;
-  }
+  const HardwareLockHold lock(*this);
+  if (!lock.Taken()) return kBoardRefused;
+  const SoftwareLockHold flag(*this);
+  if (!flag.Taken()) return kBoardRefused;
   int32_t result = kBoardStepFailed;
   TransferError = 0;
 
@@ -936,10 +980,9 @@
     TraceExchangeFailure(Prefix() + "::C2:", InterruptVector, InterruptCommand, CommandOutLength,
                          static_cast<uint32_t>(Count));
   }
-  // The in-process flag has to go first: HardwareUnLock takes it itself and would be refused,
-  // leaving the lock bit in HCTR set.
-  ReleaseSoftwareLock();
-  HardwareUnLock();
+  // The holds end in the reverse order of their declarations, so the in-process flag goes first.
+  // It has to: HardwareUnLock takes it itself and would be refused, leaving the lock bit in HCTR
+  // set.
   return result;
 }
 
